A statement that opens with a WITH clause is always taken for a read, even when its main part is an INSERT, UPDATE or DELETE. IsReadOnly then answers true for a statement that changes the database, and the rows it changes are left out of the connection's count, so code that relies on either is misled. Such a statement should report that it is not read-only, and its changed rows should be counted like those of a plain INSERT, UPDATE or DELETE. A WITH clause that leads into a SELECT must remain read-only.

The PgStatement constructor settles m_readOnly once, from the opening word alone: a text that begins with select or with is read-only. For select that is a sound test. For with it is not, because WITH only introduces named subqueries, and the statement's nature is decided by the verb that follows them. SQLite's dialect, in which these statements are written, allows INSERT, UPDATE and DELETE there as well as SELECT.

The mistake has two effects. IsReadOnly promises to say whether running the statement leaves the database as it was, and here the answer is wrong. In addition, as the constructor's comment says, Run counts no changes for a read-only statement, so the changed rows are never reported. I know that Changes() on the connection gives the rows changed by the last row statement, and that a ReadStamp carries the connection's own changes so that cached reads can be judged stale. Missed changes therefore probably let an old stamp look valid after such a write.

Take WITH old AS (SELECT id FROM parts WHERE n < 5) DELETE FROM parts WHERE id IN (SELECT id FROM old). Today the first word is with, so m_readOnly is true and the deleted rows go uncounted. With the new check, the scan passes with, old and as at depth 0, ignores the SELECT inside the parentheses because the depth there is 1, and then meets DELETE at depth 0. WithWrites returns true and m_readOnly becomes false. By contrast, WITH a AS (SELECT 1) SELECT * FROM a reaches SELECT at depth 0, so WithWrites returns false and m_readOnly is true, as it is today.

One alternative is to look at the command tag the server returns after the run. That would serve the counting, but IsReadOnly can be asked before the first Step, when there is no result yet. Another is to search the whole text for insert, update or delete, but that would misread a name inside a subquery or a word in a literal. Finding the first main verb outside parentheses answers the question at construction, where m_readOnly is already set, and needs nothing from the server.

The order of the verbs matters. SELECT has to end the scan, because a later FOR UPDATE at depth 0 would otherwise turn a query into a write. The scan also has to start after any opening parentheses in front of WITH, since those are skipped when the first word is compared. If they were counted, the whole statement would sit at depth 1 and its verb would be missed. When no verb is found at all, WithWrites returns false, which keeps the present answer for such a text.

Quoted text and comments must be stepped over, because they can hold parentheses. In WITH a AS (SELECT ')') DELETE FROM t, the literal's parenthesis would bring the depth to 0 and the real one to -1, so DELETE would go unnoticed. SkipQuoted therefore handles single, double and back quotes, square brackets and both comment forms. A doubled quote inside a literal needs no case of its own: it closes one quoted run and immediately opens another, so the scan ends up in the same place. An unclosed quote or comment runs to the end of the text.

Words are compared whole, so a subquery called update_log or deleted does not pass for a verb. Bytes from 0x80 up count as part of a word, which keeps a name with accented letters from being split into a piece that happens to spell one. Letter case makes no difference, because the comparison goes through StartsWithWord with lower-case verbs, and the length check makes the match exact.

A test should pin IsReadOnly to false for a WITH clause followed by each of INSERT, UPDATE and DELETE, and check that Changes() gives the number of rows changed after Step. It should also pin IsReadOnly to true for WITH followed by SELECT, including one whose subquery contains the text 'delete' as a literal and one wrapped in parentheses. The literal with a closing parenthesis deserves its own case, because it is the one that a simple depth count gets wrong. I still have to check that ToPostgresSql carries these statements over correctly, since the classification does not depend on it but running them does.

@@ -9,9 +9,11 @@
 #include "platform/dao/PgStatement.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/JetPattern.h"
@@ -51,6 +53,57 @@
     return true;
 }
 
+// The position after the quoted text or comment that begins at `start`, or `start` itself when
+// none begins there. A doubled quote closes one run and opens the next, which skips the same text.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+    static constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : kQuotes) {
+        if (sql.substr(start).starts_with(open)) {
+            const std::size_t end = sql.find(close, start + open.size());
+            return end == std::string_view::npos ? sql.size() : end + close.size();
+        }
+    }
+    return start;
+}
+
+bool IsWordByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a statement that begins with "with" goes on to insert, update or delete. Its first verb
+// outside parentheses tells: "with a as (select 1) delete from t" writes. A select ends the search,
+// so that a "for update" after it is not taken for a verb.
+bool WithWrites(std::string_view sql) {
+    int depth = 0;
+    std::size_t at = sql.find_first_not_of(" \t\r\n(");
+    while (at < sql.size()) {
+        std::size_t end = SkipQuoted(sql, at);
+        if (end == at) {
+            while (end < sql.size() && IsWordByte(sql[end])) {
+                ++end;
+            }
+            const std::string_view word = sql.substr(at, end - at);
+            if (depth == 0 && word.size() == 6) {  // the length of all four verbs
+                if (StartsWithWord(word, "select")) {
+                    return false;
+                }
+                if (StartsWithWord(word, "insert") || StartsWithWord(word, "update") ||
+                    StartsWithWord(word, "delete")) {
+                    return true;
+                }
+            }
+        }
+        if (end == at) {  // neither quoted text nor a word: a single character
+            depth += sql[at] == '(' ? 1 : sql[at] == ')' ? -1 : 0;
+            ++end;
+        }
+        at = end;
+    }
+    return false;
+}
+
 // from_chars leaves `value` untouched on bad or out-of-range text, so such text reads as 0.
 std::int64_t ParseInteger(const char* text, int length) {
     std::int64_t value = 0;
@@ -127,13 +180,14 @@
     throw error;
 }
 
-// Statements whose first word is select or with count as read-only, and Run counts no changes for
-// them.
+// Statements whose first word is select count as read-only, and so do those that begin with a with
+// clause unless it leads into an insert, update or delete. Run counts no changes for them.
 PgStatement::PgStatement(PgConnection& connection, std::string name, std::string_view sql)
     : m_connection(connection),
       m_name(std::move(name)),
       m_sql(sql),
-      m_readOnly(StartsWithWord(sql, "select") || StartsWithWord(sql, "with")) {
+      m_readOnly(StartsWithWord(sql, "select") ||
+                 (StartsWithWord(sql, "with") && !WithWrites(sql))) {
     Prepare();
 }
 
